canvas-times handles a wrong command line badly. Text that is not a number ends the program with an uncaught exception. A number past the last row prints nothing and still exits with 0. A negative number times all the rows, "3x" times row 3, and a second argument is ignored. A script comparing two builds can take any of these for a valid result. Such command lines should be refused with the reason and the usage on standard error and a non-zero exit status. Running without arguments, with a valid row number or with --list should work as before.

The header comment describes three ways to run canvas-times: without an argument for all rows, with N for row N alone counted from 0, and with --list for the names. The code in main trusts the caller to keep to that. It compares args[0] with "--list" and hands anything else to std::stoi. Nothing checks the outcome, and args beyond the first are not looked at.

This goes wrong in several ways. std::stoi throws std::invalid_argument for "abc" and std::out_of_range for "99999999999", and main has no handler around the call. A misspelt option such as "--lst" therefore ends in std::terminate instead of a readable message. std::stoi also stops at the first character that does not belong to the number, so "3x" yields 3 and row 3 is timed as if the request were sound.

The quieter failures matter more. onlyRow uses -1 to mean all rows, and Row skips a row only if onlyRow >= 0 and the numbers differ. If I pass "-5", the condition onlyRow >= 0 is false for each row, so the whole benchmark runs although one row was asked for. If I pass "1000" and there are fewer rows than that, each row is skipped, main reaches return 0, and the caller gets empty output together with a success status. The output is meant for comparing two builds, so an empty success is the worst answer to give.

I want the sentinel gone, because a number typed by a user should not be able to mean "all". std::optional<int> says it directly: no value means that no single row was chosen. The test in Row becomes onlyRow && number != *onlyRow, which skips the same rows as before for a valid N and skips none when there is no argument. The comment above onlyRow has to change with it, since it explains -1.

For the parsing I could keep std::stoi, catch its two exceptions and compare its position argument with the length of the text. That works, but it uses exceptions for ordinary bad input, and this program is also compiled to WebAssembly, where exception support probably depends on the build flags. std::from_chars reports the error and the stopping position as plain values. RowFrom accepts a number only if there is no error, the whole text is consumed and the value is not negative. from_chars is also stricter than stoi: it takes neither leading white space nor a plus sign, so " 3" and "+3", which work today, are refused. The documented form is a bare N, so I accept that.

An N past the last row cannot be judged while the arguments are read. The rows are not held in a table; rowNumber counts them as main comes to them. A constant with the number of rows would allow an early check, but it would have to be kept in step by hand whenever a row is added. I prefer to check after the last row, when rowNumber equals the number of rows. If *onlyRow >= rowNumber, no row has matched, and the message can name the last valid number as rowNumber - 1. The cost is that the shapes are still prepared before the refusal, which is acceptable for a mistaken call.

The reason belongs on standard error, because standard output carries one line per row and a script would otherwise have to tell messages from results. Refuse prints the reason and the usage line and returns kRefused, which is 2, so both places in main can return its result directly. ReadArguments returns the reason as a string, empty when the arguments are fine, and leaves the printing to main.

Take "1000" with eleven rows as an example. Today it prints nothing and exits with 0. Afterwards standard output is still empty, but standard error says that there is no row 1000 and that the last is 10, and the exit status is 2. With "3x", today's run times row 3, while the new code says that '3x' is neither a row number nor --list, and it stops before any row is drawn.

More than one argument is refused as well. Today "3 5" times row 3 and drops the 5, which hides a misunderstanding about what the program can do. This is one point where an existing caller could notice a difference in a call that seemed to work, so I still have to check that compare.py passes at most one argument, and that it does not use -1 to ask for all rows.

A test should pin down the edges. "0" and the last row number each print exactly one line and exit with 0, while the number just after the last exits with 2 and leaves standard output empty. "-1", "3x", "abc", an empty argument, "99999999999" and two arguments also exit with 2. "--list" alone still prints the names with status 0, because onlyRow stays empty there and the final check does not apply.

@@ -3,14 +3,19 @@
 // under node and the native one can be put side by side (compare.py). Plain
 // C++ on the graphics library alone; prints one line per row:
 //   name <TAB> milliseconds per pass (median) <TAB> black pixels after one pass
-// With an argument N it times row N alone (from 0), with --list it names the rows.
+// With an argument N it times row N alone (from 0), with --list it names the
+// rows. Any other argument, a second one or an N past the last row is refused:
+// the reason and the usage go to standard error, and the exit status is 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LineSets.h"
@@ -30,10 +35,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Which rows run: all (-1), one, or none but their names listed.
-int onlyRow = -1;
+// Which rows run: all, the one in onlyRow, or none but their names listed.
+std::optional<int> onlyRow;
 bool listOnly = false;
+// Counts the rows as Row comes to them: the number of the next one, and how
+// many there are once main is past the last.
 int rowNumber = 0;
+
+// The exit status when the command line asks for something there is not.
+constexpr int kRefused = 2;
+
+// Says on standard error why the command line is refused, and returns the exit
+// status for it. Standard output is for the rows alone.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "canvas-times: %s\nusage: canvas-times [N | --list]\n", problem.c_str());
+  return kRefused;
+}
+
+// The row number that the whole of `text` spells; none for a negative number,
+// one too large for int, or text with anything else in it.
+std::optional<int> RowFrom(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Sets onlyRow or listOnly as the arguments ask. Returns what is wrong with
+// the arguments, empty when nothing is.
+std::string ReadArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  if (args.size() > 1) return "one argument at most, not " + std::to_string(args.size());
+  if (args[0] == "--list") {
+    listOnly = true;
+    return "";
+  }
+  onlyRow = RowFrom(args[0]);
+  if (!onlyRow) return "'" + args[0] + "' is neither a row number nor --list";
+  return "";
+}
 
 double SecondsPerPass(const std::function<void()>& pass) {
   const Clock::time_point warm = Clock::now();
@@ -68,7 +109,7 @@
     std::printf("%s\n", name.c_str());
     return;
   }
-  if (onlyRow >= 0 && number != onlyRow) return;
+  if (onlyRow && number != *onlyRow) return;
   TBitmap bitmap(kWidth, kHeight);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen().Color = clBlack;
@@ -84,10 +125,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty()) {
-    listOnly = args[0] == "--list";
-    if (!listOnly) onlyRow = std::stoi(args[0]);
-  }
+  const std::string problem = ReadArguments(args);
+  if (!problem.empty()) return Refuse(problem);
   // The line sets that pin down the line code's pixels are the benchmark's
   // mixed and far lines, long lines and rectangle outlines.
   for (const LineSet& set : LineSets()) {
@@ -108,5 +147,10 @@
     canvas.Brush().Color = color;
     canvas.FillRect({0, 0, kWidth, kHeight});
   });
+  // Only now is the number of rows known.
+  if (onlyRow && *onlyRow >= rowNumber) {
+    return Refuse("there is no row " + std::to_string(*onlyRow) + ", the last is " +
+                  std::to_string(rowNumber - 1));
+  }
   return 0;
 }
